The mid-search quiet generator gives knights, bishops, rooks and queens a high fixed score when they move to a square that checks the enemy king directly, unless the move is marked losing. A pawn push that gives the same kind of check gets only its ordinary push score, so the search may try it late. Please add a build option, `QUIETS_MID_PUSH_CHECKS`, that makes `gen_quiets_mid` score checking pushes by the same rule as piece moves. It must be off by default, so that normal builds keep today's move scores and `add_pawn_pushes` behaves as it does now.

In `add_piece_quiets`, a destination inside `check_squares` replaces the ordinary score byte with a fixed one, 96 when the ordering bit is `MV_GOOD` and 64 otherwise, provided the bit is not `MV_BAD`. The pawn loop has no counterpart. It builds its word from `r.bit` and `quiet_score_byte(score)`, where `score` is `r.score` plus the nudge for a rook pawn, and it never asks whether the pawn attacks the enemy king from its new square. Direct checks are therefore recognised for pieces and ignored for pawns in the same generated list.

The information is already at hand. `gen_quiets_mid` receives `rec`, the check-square record of the opponent's king, and that record has a `brdchkP` set next to the sets for the pieces. It holds the squares from which a pawn would attack the king, so testing the destination of a push against it is enough. I prefer it to deriving the squares from the pawn attack tables, because the side-indexed table is documented as empty on a side's own back rank, which is exactly where an enemy king often stands.

The obstacle is the signature of `add_pawn_pushes`, which takes neither a record nor a set of check squares. It is declared in a header that I want to leave alone. The king code shows the pattern to follow: `add_king_quiets` is a thin public function over the internal `king_step`. I do the same here, so the loop becomes an internal `push_quiets` with one more parameter, and `add_pawn_pushes` calls it with an empty set. Anyone who calls the public function directly gets today's scores under either setting of the option.

I make this a build option, off by default, because the score byte decides the order in which the search tries moves. Turning the bonus on changes the trees the search visits, and tests that pin the generated lists would probably notice. Whether the bonus improves play has to be measured, and a switch allows that without disturbing normal builds. With `QUIETS_MID_PUSH_CHECKS` at 0, `gen_quiets_mid` passes 0 as the check squares, and every push keeps its ordinary score byte.

The rule itself should exist only once. I move the choice between 96, 64 and the ordinary byte into `check_score_byte`, which takes the ordering bit, the score and whether the move checks. The piece loop uses it with the same condition as before, so its results do not change. The push loop uses it too, so a later adjustment of the two constants applies to both.

Take a push to the c-file for which `push_score` returns `MV_GOOD` and a score of 6, with the destination in `rec->brdchkP`. Today its score byte is 6 plus 32, which is 38. With the option set to 1 it becomes 96. The same push marked `MV_DOUBT` gets 64 instead of 38. If it is marked `MV_BAD` with a score of -20, the byte is 12 in both cases, because a losing check earns no bonus.

A few cases need care. Double and single steps both go through the internal function with the same check squares, so a double step that lands on a checking square counts too. The single steps are still masked with `~last_rank`, so promotions stay out. A rook pawn that checks loses its one-point nudge, since the fixed value replaces the whole score, just as it replaces every other term for pieces. Only the score byte changes: the ordering bit, the history key and the order in which pushes are appended stay the same. Discovered checks remain unrecognised, as they are for pieces.

Tests should confirm that a default build gives a checking push its ordinary byte. In a build with the option set to 1, they should pin 96 for a sound checking push, 64 for a doubtful one and no bonus for a losing one, each through `gen_quiets_mid` with a filled record. One further check should call `add_pawn_pushes` directly in that build and expect the ordinary byte. The existing expectations for piece moves should hold unchanged under both settings.

@@ -8,9 +8,24 @@
 #include "movegen/history_bank.h"
 #include "movegen/quiets.h"
 
+// Build option: 1 scores the pawn pushes of gen_quiets_mid that check the
+// enemy king directly by the rule of the piece moves (check_score_byte). Off
+// by default, as it changes the order in which the search tries the moves.
+#ifndef QUIETS_MID_PUSH_CHECKS
+#define QUIETS_MID_PUSH_CHECKS 0
+#endif
+
 const int8_t pref_weight2[6] = {2, 6, 6, 14, 10, 16};
 
 namespace {
+
+// Score byte of a move with the ordering bit `bit`: a fixed value for a direct
+// check that is not losing, else the score, raised to -31 at the least.
+inline uint32_t check_score_byte(uint32_t bit, int score, bool checks) {
+    if (checks && bit != MV_BAD)
+        return static_cast<uint32_t>(bit == MV_GOOD ? 96 : 64) << MV_SCORE_SHIFT;
+    return quiet_score_byte(score);
+}
 
 inline int phase_of(uint32_t flags) {
     if (flags & F_endgame) return QPHASE_ENDGAME;
@@ -159,18 +174,20 @@
                         score = p + e + 5 * m - 5 + (16 - w) / 4;
                 }
             }
-            uint32_t sb = quiet_score_byte(score);  // raised to -31 at the least
-            if (bit != MV_BAD && (check_squares & tb))
-                sb = static_cast<uint32_t>(bit == MV_GOOD ? 96 : 64) << MV_SCORE_SHIFT;
+            const uint32_t sb = check_score_byte(bit, score, (check_squares & tb) != 0);
             append_move(list->NCP, list->ncp_cnt, move_word(kind, from, to) | side_bit | bit | sb,
                         hist[from + 64 * to]);
         }
     }
 }
 
-void add_pawn_pushes(movlist_t* list, uint64_t to_squares, int side, int from_offset,
-                     const int8_t* mask, const uint64_t* u, uint64_t rq_atk, const btbat_t* bt,
-                     uint32_t side_bit) {
+namespace {
+
+// The pushes of add_pawn_pushes; those onto `check_squares` are scored as
+// direct checks.
+void push_quiets(movlist_t* list, uint64_t to_squares, int side, int from_offset,
+                 const int8_t* mask, const uint64_t* u, uint64_t rq_atk, const btbat_t* bt,
+                 uint32_t side_bit, uint64_t check_squares) {
     const int o = side ^ 1;
     // The enemy pawns attacking a square, counted through the two diagonals
     // they attack along (pawns toward White's side for a White push).
@@ -195,9 +212,18 @@
         const int file = sq_file(to);
         const int score = r.score + ((file == 0 || file == 7) ? 1 : 0);
         append_move(list->NCP, list->ncp_cnt,
-                    move_word(MK_PUSH, from, to) | side_bit | r.bit | quiet_score_byte(score),
+                    move_word(MK_PUSH, from, to) | side_bit | r.bit |
+                        check_score_byte(r.bit, score, at(check_squares)),
                     hist[from + 64 * to]);
     }
+}
+
+}  // namespace
+
+void add_pawn_pushes(movlist_t* list, uint64_t to_squares, int side, int from_offset,
+                     const int8_t* mask, const uint64_t* u, uint64_t rq_atk, const btbat_t* bt,
+                     uint32_t side_bit) {
+    push_quiets(list, to_squares, side, from_offset, mask, u, rq_atk, bt, side_bit, 0);
 }
 
 void add_king_quiets(int side, int phase, const btbat_t* bt, movlist_t* list, uint32_t side_bit) {
@@ -253,9 +279,11 @@
     {
         const int8_t* mask = pref_pawn_mask(s, flags, pos.ksq[s]);
         const uint64_t last_rank = promotion_rank(s);
-        add_pawn_pushes(ml, bt.movP2[s], s, s == WHT ? 16 : -16, mask, u, rq_atk, &bt, side_bit);
-        add_pawn_pushes(ml, bt.movP1[s] & ~last_rank, s, s == WHT ? 8 : -8, mask, u, rq_atk, &bt,
-                        side_bit);
+        const uint64_t check_squares = QUIETS_MID_PUSH_CHECKS ? rec->brdchkP : 0;
+        push_quiets(ml, bt.movP2[s], s, s == WHT ? 16 : -16, mask, u, rq_atk, &bt, side_bit,
+                    check_squares);
+        push_quiets(ml, bt.movP1[s] & ~last_rank, s, s == WHT ? 8 : -8, mask, u, rq_atk, &bt,
+                    side_bit, check_squares);
     }
 
     king_step(s, phase, bt, ml, side_bit);
